The menu API tests compare pointers, names and positions, but they do not check how many references the menu functions take or give back. A lookup that adds one reference too many, or an add that holds a menu it does not attach, would pass unnoticed today. The tests should pin down the reference counts when items are added, read by index, looked up by name, removed and cloned, and when a menu is put on the bar twice. Moving an item from one menu to another should be covered too, because callers rely on these ownership rules to release correctly.

The menu handles are reference counted, and the calling code has to balance what the functions take and hand out. The tests already follow these rules, since they release what an Acquire or Clone function returns. Following a rule is not the same as checking it, though. The present assertions in these places look at identity, names, positions and parents, and no assertion in them reads a count.

The weakness is clearest for a reference too many. In the index test, DVMenuAcquireMenuItemByIndex(menu, 1) returns second, the test compares it with a and then releases it once. If the function added two references instead of one, the comparison would still hold and the single release would still be legal. The item would simply never be destroyed, and the test would pass.

A reference too few is only slightly better. If the same lookup added none, DVMenuItemRelease(second) would drop the reference that belongs to the menu. The item would be deleted while the menu still points to it, and the fault would show later, if at all, as an access to freed memory. I want a failed expectation next to the call that broke the rule, not a crash at some later release.

YSRefCounted already offers what I need: refCount() is public and const, and both YSMenu and YSMenuItem derive from it. An object starts with one reference, which its maker owns. So the tests can read the count directly, without a change to the program and without a probe object whose destructor reports back.

I could write absolute counts, but they depend on everything that has happened to the object before. In the name lookup test the made references are already released by the time the searches run, so a reader would have to work out who still holds what. The difference over a stretch of the test is easier to follow. I therefore add a small class, ReferenceWatch, which remembers the count when it is made and answers the difference through gained().

The watch must not take a reference itself, because it would then keep alive the very object whose lifetime is being tested. It stores a plain pointer, and its destructor does nothing. The consequence is that gained() may be called only while the object exists, so I say that in the comment and place each check before the release that could end the object.

Item c in the index test shows the values. It is made with a count of 1, and the watch starts there. Adding it to the menu makes 2, so gained() is 1. The test's release brings it back to 1, DVMenuItemAcquire(c) raises it to 2, and DVMenuItemRemove(c) lowers it to 1, so gained() reads 1 before the removal and 0 after it. Under the present lines, a removal that forgot to drop the menu's reference would leave the count at 2, and no assertion there would notice.

The three additions in that test differ in their index: 9999 for a and c, and -3 for b. I check all three watches after the additions, because the clamping of the index should have no influence on ownership. Reading a by index afterwards makes its watch show 1 again, since by then the test's own reference is gone and only the menu's is left.

Moving an item deserves a case of its own. YSMenu states that an item held by another menu leaves that menu before it is inserted, and DVMenuAddMenuItem presumably passes straight through to that insertion. The count should then be unchanged, because the old menu drops one reference and the new menu takes one. I also check both positions, the new parent and the item that stays behind. Then I release the first menu and check the moved item once more, so that a leftover entry in the first menu would show.

In the lookup test two items share the name Twin, which makes it a good place for a negative check. The search returns the deep one, so deepItem gains 1 and shallow has to stay at 0. For menus, DVMenubarAcquireMenuByName and DVMenubarAcquireMenuByIndex should each add one. DVMenuGetParentMenuItem returns a borrowed pointer, so toDeep must not gain anything, which is an easy thing to get wrong next to the Acquire functions.

The test that puts one menu on the bar twice has a subtle case. The first call makes an entry that holds the menu, so the count rises by 1. The second call makes an entry without a submenu. If it nevertheless took a reference, the menu would leak although submenu() correctly answers null. I therefore check for 1 after the first call and again for 1 after the second, and I confirm that the menu's holder is the first entry.

For clones the rule has two sides. The copy belongs to the caller, so both the cloned menu and the extended item have a count of exactly 1, and an absolute number is clear there because the object is new. The originals should gain nothing, because the clone makes new items and submenus instead of sharing them. I watch the menu, its holder item, the submenu and the inner item, and check them after the plain clone and again once both copies are released. The second check would catch a copy that gives back a reference it never took.

DVMenuItemAcquireSubmenu needs a little care. The watch reads the count as soon as it is made, so it cannot be given a null pointer. I first assert that the extended clone has a submenu, then watch that submenu and acquire it through the C function. It should gain 1. A missing submenu thus stops the test with a clear message instead of a crash in the helper.

I leave the execute test alone. Nothing in its interface says whether the menu's record of the executed item holds a reference, and I do not want to fix an expectation that is only a guess. I also do not count what the destruction of a bar returns to its menus, because that rests on destructor code whose exact order I would still have to check. The existing checks keep their values and their order, so the tests only become stricter.

@@ -46,6 +46,22 @@
 {
   return QString::fromUtf8(DUAtomGetString(DVMenuItemGetName(item)));
 }
+
+// Tells how many references a menu or menu item has gained since the watch was made; the number is
+// negative when it has lost some. The watch holds no reference of its own, so gained() may only be
+// called while the object is alive.
+class ReferenceWatch {
+public:
+  explicit ReferenceWatch(const YSRefCounted* object)
+      : object_(object), start_(object->refCount())
+  {
+  }
+  int gained() const { return object_->refCount() - start_; }
+
+private:
+  const YSRefCounted* object_;
+  int start_;
+};
 
 class MenuApi : public testing::Test {
 protected:
@@ -190,11 +206,16 @@
 {
   _t_DVMenu menu = DVMenuNew("Menu", "M", nullptr);
   _t_DVMenuItem a = newItem("A"), b = newItem("B"), c = newItem("C");
+  const ReferenceWatch ofA(a), ofB(b), ofC(c);
   DVMenuAddMenuItem(menu, a, 9999);
   // A negative index is raised to 0, so the order goes from A to B, A, and with C at the end to B,
   // A, C.
   DVMenuAddMenuItem(menu, b, -3);
   DVMenuAddMenuItem(menu, c, 9999);
+  // The menu takes one reference to an item, whether or not the index had to be clamped.
+  EXPECT_EQ(ofA.gained(), 1);
+  EXPECT_EQ(ofB.gained(), 1);
+  EXPECT_EQ(ofC.gained(), 1);
   DVMenuItemRelease(a);
   DVMenuItemRelease(b);
   DVMenuItemRelease(c);
@@ -208,18 +229,51 @@
     EXPECT_EQ(DVMenuAcquireMenuItemByIndex(menu, outside), nullptr) << outside;
   _t_DVMenuItem second = DVMenuAcquireMenuItemByIndex(menu, 1);
   EXPECT_EQ(second, a);
+  // The test's own reference to a is gone and only the menu's is left, so the count was back at the
+  // start of the watch before this reading added one.
+  EXPECT_EQ(ofA.gained(), 1);
   DVMenuItemRelease(second);
 
   // Removing leaves the caller's reference alive.
   DVMenuItemAcquire(c);
+  EXPECT_EQ(ofC.gained(), 1);
   // Removal drops the menu's reference and clears the item's parent. The reference acquired just
   // before keeps c valid for the checks that follow.
   DVMenuItemRemove(c);
+  EXPECT_EQ(ofC.gained(), 0);
   EXPECT_EQ(DVMenuGetNumMenuItems(menu), 2);
   EXPECT_EQ(DVMenuItemGetParentMenu(c), nullptr);
   EXPECT_EQ(DVMenuGetMenuItemIndex(menu, c), -1);
   DVMenuItemRelease(c);
   DVMenuRelease(menu);
+}
+
+TEST_F(MenuApi, ItemAddedToAnotherMenuLeavesTheFirst)
+{
+  _t_DVMenu from = DVMenuNew("From", "From", nullptr);
+  _t_DVMenu to = DVMenuNew("To", "To", nullptr);
+  _t_DVMenuItem moved = newItem("Moved"), stays = newItem("Stays");
+  DVMenuAddMenuItem(from, moved, 9999);
+  DVMenuAddMenuItem(from, stays, 9999);
+  DVMenuItemRelease(stays);
+
+  const ReferenceWatch ofMoved(moved);
+  DVMenuAddMenuItem(to, moved, 9999);
+  // An item is in one menu at a time: the first menu drops its reference and the second takes one,
+  // so the count is the same as before the move.
+  EXPECT_EQ(ofMoved.gained(), 0);
+  EXPECT_EQ(DVMenuItemGetParentMenu(moved), to);
+  EXPECT_EQ(DVMenuGetMenuItemIndex(to, moved), 0);
+  EXPECT_EQ(DVMenuGetMenuItemIndex(from, moved), -1);
+  EXPECT_EQ(DVMenuGetNumMenuItems(from), 1);
+  EXPECT_EQ(DVMenuGetMenuItemIndex(from, stays), 0);
+
+  // The end of the first menu no longer concerns the item.
+  DVMenuRelease(from);
+  EXPECT_EQ(ofMoved.gained(), 0);
+  EXPECT_EQ(DVMenuItemGetParentMenu(moved), to);
+  DVMenuItemRelease(moved);
+  DVMenuRelease(to);
 }
 
 TEST_F(MenuApi, TitleIsCutToTheBufferWithAZero)
@@ -272,17 +326,26 @@
   for (_t_DVMenu made : {top, middle, deep})
     DVMenuRelease(made);
 
+  const ReferenceWatch ofDeepItem(deepItem), ofShallow(shallow), ofToDeep(toDeep);
+  const ReferenceWatch ofDeep(deep), ofTop(top);
   _t_DVMenuItem found = DVMenubarAcquireMenuItemByName(bar, "Twin");
   ASSERT_EQ(found, deepItem);
   EXPECT_EQ(found->title(), QStringLiteral("deep"));
+  // Only the twin that is handed out gains a reference.
+  EXPECT_EQ(ofDeepItem.gained(), 1);
+  EXPECT_EQ(ofShallow.gained(), 0);
   DVMenuItemRelease(found);
   _t_DVMenu foundMenu = DVMenubarAcquireMenuByName(bar, "Deep");
   EXPECT_EQ(foundMenu, deep);
+  EXPECT_EQ(ofDeep.gained(), 1);
   EXPECT_EQ(DVMenuGetParentMenuItem(foundMenu), toDeep);
+  // The parent item is borrowed, so there is nothing to release for it.
+  EXPECT_EQ(ofToDeep.gained(), 0);
   DVMenuRelease(foundMenu);
   EXPECT_EQ(DVMenubarAcquireMenuItemByName(bar, "Nothing"), nullptr);
   _t_DVMenu byIndex = DVMenubarAcquireMenuByIndex(bar, 0);
   EXPECT_EQ(byIndex, top);
+  EXPECT_EQ(ofTop.gained(), 1);
   EXPECT_EQ(DVMenubarGetMenuIndex(bar, top), 0);
   EXPECT_EQ(DVMenuGetParentMenubar(top), nullptr);
   DVMenuRelease(byIndex);
@@ -293,8 +356,14 @@
 {
   _t_DVMenu bar = DVMenuNew("", "TestBar", nullptr);
   _t_DVMenu menu = DVMenuNew("Shared", "Shared", nullptr);
+  const ReferenceWatch ofMenu(menu);
   DVMenubarAddMenu(bar, menu, 9999);
+  // The entry made for the menu holds one reference to it.
+  EXPECT_EQ(ofMenu.gained(), 1);
   DVMenubarAddMenu(bar, menu, 9999);
+  // The second entry does not get the menu and must not hold a reference to it either.
+  EXPECT_EQ(ofMenu.gained(), 1);
+  EXPECT_EQ(DVMenuGetParentMenuItem(menu), bar->itemAt(0));
   ASSERT_EQ(DVMenubarGetNumMenus(bar), 2);
   EXPECT_EQ(bar->itemAt(0)->submenu(), menu);
   // A menu can hang below one item at a time. The second add still makes an entry with the menu's
@@ -348,8 +417,15 @@
   DVMenuItemRelease(holder);
   DVMenuRelease(sub);
 
+  const ReferenceWatch ofMenu(menu), ofHolder(holder), ofSub(sub), ofInner(inner);
   _t_DVMenu copy = DVMenuClone(menu);
   ASSERT_EQ(DVMenuGetNumMenuItems(copy), 1);
+  // The caller owns the one reference to the copy, and the copy holds none to the originals.
+  EXPECT_EQ(copy->refCount(), 1);
+  EXPECT_EQ(ofMenu.gained(), 0);
+  EXPECT_EQ(ofHolder.gained(), 0);
+  EXPECT_EQ(ofSub.gained(), 0);
+  EXPECT_EQ(ofInner.gained(), 0);
   EXPECT_EQ(DVMenuGetName(copy), DVMenuGetName(menu));
   _t_DVMenuItem copiedInner = DVMenubarAcquireMenuItemByName(copy, "Inner");
   ASSERT_NE(copiedInner, nullptr);
@@ -368,12 +444,21 @@
   // The extended clone puts an underscore on both sides of a name, at the top and in submenus. A
   // lookup for the plain name therefore misses these copies, unlike those of DVMenuClone.
   EXPECT_EQ(nameOf(extended), QStringLiteral("_Holder_"));
+  EXPECT_EQ(extended->refCount(), 1);
+  ASSERT_NE(extended->submenu(), nullptr);
+  const ReferenceWatch ofExtendedSub(extended->submenu());
   _t_DVMenu extendedSub = DVMenuItemAcquireSubmenu(extended);
   ASSERT_NE(extendedSub, nullptr);
+  EXPECT_EQ(ofExtendedSub.gained(), 1);
   EXPECT_EQ(nameOf(extendedSub->itemAt(0)), QStringLiteral("_Inner_"));
   DVMenuRelease(extendedSub);
   DVMenuItemRelease(extended);
   DVMenuRelease(copy);
+  // The copies are gone and have not given back references that they never took.
+  EXPECT_EQ(ofMenu.gained(), 0);
+  EXPECT_EQ(ofHolder.gained(), 0);
+  EXPECT_EQ(ofSub.gained(), 0);
+  EXPECT_EQ(ofInner.gained(), 0);
   DVMenuRelease(menu);
 }
 
